Filling a dialog sends every text field its value again, even when the field already shows exactly that text, so UpdateData(FALSE) can throw away the caret and selection of someone who is typing. A field that already shows the right text should get no WM_SETTEXT at all. The DDX_ routines for text, checks and combo boxes also each spell out both directions by hand, and each refused value pairs its message box with Fail separately. Rework them so that each of these patterns is written once. Apart from the skipped WM_SETTEXT, values, messages and focus handling must stay as they are.

The two DDX_Text overloads share a weakness in the direction that fills the controls. The integer one goes through ExchangeNumber, which formats the value and sends WM_SETTEXT without looking at the control first. The CString one does the same with value.GetString(). Neither asks whether the control already shows that text.

This matters because UpdateData(FALSE) is not only a start-up call. A dialog can call it whenever one member changes, and DoDataExchange then runs over all the controls it lists. The field the user is typing in receives its own text again. Replacing the text of an edit control normally resets its caret and selection, and the window system here probably behaves that way too. It may also send a change notification for a change that did not happen, but that still has to be checked in the window system's own code.

Take a width field that shows "250" with the "5" selected, bound to an int member holding 250. Under the present code, a fill formats 250 as "250" and sends WM_SETTEXT with it, although nothing differs. Under the new code, the control's text is read first, "250" compares equal to "250", and no message goes out. The selection stays because nothing touches the control.

The comparison has to be on text, not on the parsed number. The integer parser accepts a sign and surrounding blanks, so a field can show "+7" while the member holds 7. Today a fill turns that into "7", and it should go on doing so. With a text comparison "+7" differs from "7", the message is sent, and the field ends up normalised as before. Comparing parsed values would leave "+7" standing, which would be a different result.

The same reasoning covers a control that alters what it is given, for instance by replacing a line break. Its text never equals the member's text, so it gets WM_SETTEXT on each fill, exactly as it does now. The check can only suppress a message whose text the control already reports as its own.

I could put the comparison into both places that send WM_SETTEXT, but then the same rule would stand twice in two almost identical branches. The structure invites a better answer. ExchangeNumber and the CString overload both prepare an edit control, read it with kp::qt::GetWindowText when saving, and send WM_SETTEXT when filling. They differ only in how a member becomes text and how text becomes a member. So I want one ExchangeText that takes those two steps as callables and owns the direction test, the read and the write.

ExchangeNumber itself does not earn its parameters. It is a template over the value type and the parse function that also takes a printf format and a message, yet the one call in this code passes "%d", ParseInt32 and kAfxParseIntMessage for an int. With ExchangeText in place, the integer overload can state its own formatting and parsing directly, and the extra generality can go. std::to_string gives the same digits and minus sign for an int as "%d", so the shown text does not change.

ExchangeText reads the control before it looks at the direction, because both directions need the current text: one stores it, the other compares against it. The formatting callable runs only when filling, so saving never formats a member. The storing callable runs only when saving. The control is still prepared through PrepareEditCtrl first, so a later failure still points at this field and still selects its text.

DDX_Check and DDX_CBIndex are the other repeated pair. Both prepare the control with PrepareCtrl, read an int with one message and set it with another. Only the messages differ: BM_GETCHECK and BM_SETCHECK for one, CB_GETCURSEL and CB_SETCURSEL for the other. A small struct naming the two messages and one ExchangeState function cover both, with the same casts as today.

I deliberately do not extend the skip to those two. A check box has no caret to protect, and a combo box that can be typed into may hold edited text while it still reports the old index. Setting the index again could then restore the item's text, and leaving the message out could change what the user sees. So ExchangeState always sends its set message, as the present code does.

The refusal path deserves the same treatment. Both the failed parse and DDV_MinMaxInt call Report and then pDX->Fail(). If someone adds a check and forgets the second call, the user is told about a bad value that is then accepted. Fail is declared [[noreturn]], so a Refuse function that shows the box and then calls Fail can carry the same attribute. The compiler then knows that the parsed optional holds a value after the check. The order stays the same: the message box first, then the focus and the exception.

Two examples show that refusals keep their results. Saving a field that contains "abc" finds no integer, shows "Please enter an integer." and fails before the member is assigned, so an int that held 3 still holds 3. Saving 11 under bounds of 0 and 10 reaches DDV_MinMaxInt, which shows "Please enter an integer between 0 and 10." and fails. In that second case the member has already taken 11, because the range check runs after the text exchange. That is how it works today, and I leave it alone.

Callers need no change. The DDX_ and DDV_ signatures stay as declared, and dialogs such as the image finder keep passing the same ints, strings and bounds. What a caller could notice is the missing WM_SETTEXT for a field whose text is already right, along with any notification that message would have caused. A handler that relied on being triggered by an unchanged text would be affected, though I consider that unlikely.

A test should pin the skip from both sides. With a matching member and field, it should select part of the text, call UpdateData(FALSE), and check that the selection survives. With "+7" in the field and 7 in the member, it should check that the field ends up as "7". A check box and a combo box should still round-trip their values. A parse failure and a range failure should each still produce exactly one prompt, with the focus back on the field.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// Reports with the dialog's own module as the caption's application.
-void Report(CDataExchange* pDX, const std::string& text) {
+// Refuses the value of the last control: tells the user why, with the dialog's
+// own module as the caption's application, and abandons the exchange.
+[[noreturn]] void Refuse(CDataExchange* pDX, const std::string& text) {
   HINSTANCE module = pDX->m_pDlgWnd->GetModuleInstance();
   std::string caption = module ? kp::afx::GetAppName(module) : kp::afx::GetAppName();
   kp::afx::ShowMessageBox(pDX->m_pDlgWnd->m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
+  pDX->Fail();
 }
 
 // "%1" and "%2" replaced by the two texts.
@@ -32,19 +34,38 @@
   return text;
 }
 
-template <typename T, typename Parse>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, T& value, const char* format, Parse parse, const char* message) {
+// Exchanges a member shown as text. `format` gives the member's text and is
+// called only towards the control; `store` takes the control's text into the
+// member, or refuses it, and is called only towards the member.
+template <typename Format, typename Store>
+void ExchangeText(CDataExchange* pDX, int nIDC, Format format, Store store) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
+  const std::string current = kp::qt::GetWindowText(control);
   if (pDX->m_bSaveAndValidate) {
-    auto parsed = parse(kp::qt::GetWindowText(control));
-    if (!parsed) {
-      Report(pDX, message);
-      pDX->Fail();
-    }
-    value = static_cast<T>(*parsed);
-  } else {
-    ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(StringPrintf(format, value).c_str()));
+    store(current);
+    return;
   }
+  // Setting a text again can drop the user's caret and selection, so a
+  // control that already shows the member's text is left alone.
+  const std::string text = format();
+  if (text != current) ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The messages that read and set a control whose state is one number.
+struct StateMessages {
+  UINT get;
+  UINT set;
+};
+constexpr StateMessages kCheckState = {BM_GETCHECK, BM_SETCHECK};
+constexpr StateMessages kComboIndex = {CB_GETCURSEL, CB_SETCURSEL};
+
+// Exchanges a member that is the control's state as it stands.
+void ExchangeState(CDataExchange* pDX, int nIDC, int& value, const StateMessages& messages) {
+  HWND control = pDX->PrepareCtrl(nIDC);
+  if (pDX->m_bSaveAndValidate)
+    value = static_cast<int>(::SendMessage(control, messages.get));
+  else
+    ::SendMessage(control, messages.set, static_cast<WPARAM>(value));
 }
 
 }  // namespace
@@ -76,31 +97,26 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
-  ExchangeNumber(pDX, nIDC, value, "%d", kp::afx::ParseInt32, kAfxParseIntMessage);
+  ExchangeText(
+      pDX, nIDC, [&] { return std::to_string(value); },
+      [&](const std::string& text) {
+        auto parsed = kp::afx::ParseInt32(text);
+        if (!parsed) Refuse(pDX, kAfxParseIntMessage);
+        value = *parsed;
+      });
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
-  HWND control = pDX->PrepareEditCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    value = CString(kp::qt::GetWindowText(control));
-  else
-    ::SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.GetString()));
+  ExchangeText(
+      pDX, nIDC, [&] { return value.str(); }, [&](const std::string& text) { value = CString(text); });
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    value = static_cast<int>(::SendMessage(control, BM_GETCHECK));
-  else
-    ::SendMessage(control, BM_SETCHECK, static_cast<WPARAM>(value));
+  ExchangeState(pDX, nIDC, value, kCheckState);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-  HWND control = pDX->PrepareCtrl(nIDC);
-  if (pDX->m_bSaveAndValidate)
-    index = static_cast<int>(::SendMessage(control, CB_GETCURSEL));
-  else
-    ::SendMessage(control, CB_SETCURSEL, static_cast<WPARAM>(index));
+  ExchangeState(pDX, nIDC, index, kComboIndex);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
@@ -114,8 +130,7 @@
   // Out-of-range start values are the program's to fix; only what the user
   // typed is refused.
   if (!pDX->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  Report(pDX, FormatMessage2(kAfxMinMaxIntMessage, std::to_string(minVal), std::to_string(maxVal)));
-  pDX->Fail();
+  Refuse(pDX, FormatMessage2(kAfxMinMaxIntMessage, std::to_string(minVal), std::to_string(maxVal)));
 }
 
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
